While httpRequest waits for an answer that arrives in several reads, it goes back to the first byte after each read. It searches for the end of the headers again, parses the status line and header lines again, and decodes chunks that it had already decoded. The work therefore grows with the number of reads, not just with the size of the answer. Make reading resume where the previous read stopped, so that headers are parsed once and a decoded chunk stays decoded. Results, error kinds and texts, the size cap and parseHttpResponse must stay as they are for callers.

The receive loop in httpRequest appends up to 4096 bytes to raw after each recv and then calls parseHttpResponse(raw, eof) on everything received so far. That function keeps no memory between calls, so each call starts from byte zero. When the answer is still incomplete it returns nullopt and throws away all that it has worked out.

The repeated work has three parts. The search for the blank line starts at the beginning of raw. Once the blank line is there, the status line and the header lines are parsed again on every later read. For a chunked body, dechunk then builds a new string out from the first chunk onwards, and its own comment says that it decodes from the start of the body on every call.

The cost is bounded, because the loop refuses a raw larger than kMaxHttpResponse, which is 64 KiB. Still, if an answer of that size comes in 16 full buffers, the calls are handed 557056 bytes in total instead of 65536, and smaller reads make the ratio worse. Discovery answers are normally a few hundred bytes, so this is mostly about giving the loop a sound structure, not about a large gain in the usual case.

The obvious cheap remedy is to parse only at eof. I reject it, because the loop deliberately returns as soon as the answer is complete, without waiting for the close. A peer that ignores Connection: close would then hold the call until its deadline, and a request that succeeds today would time out.

Another way is to let the parser own the bytes and drop what it has consumed. That would detach the size check from raw.size(), which covers headers and body together, and I would need a separate counter to keep the same limit. It is simpler to leave raw whole in httpRequest and to have the parser remember offsets into it. Offsets also survive a reallocation when raw.append grows the string, whereas a stored string_view would dangle.

So I introduce a small ResponseReader in the anonymous namespace. Its advance takes the same arguments as parseHttpResponse and returns the same Result<std::optional<HttpResponse>>, so the lines in the loop that inspect parsed need no change. Between calls it keeps the position where the blank-line search resumes, the parsed head, the start of the body and the chunk progress.

The existing header parsing becomes parseHead, which yields the status and a Framing value. The choice of framing keeps its present order: 204, 304 and 1xx have no body, then chunked wins over Content-Length, then Content-Length applies, and otherwise the body runs to the close. A Content-Length above kMaxHttpResponse is still malformed, and it is still examined only when the first two cases do not apply.

For the chunked body I keep dechunk as a function and give it a ChunkedBody that holds the decoded bytes and the position of the first chunk not yet decoded. The position moves only after the chunk data and the two bytes behind it have arrived. If a chunk is incomplete, the next call reads its size line again. I accept that small repetition, because remembering a half-read chunk would need one more piece of state for a line that is usually a few characters long.

Take a 200 answer with Transfer-Encoding: chunked whose body comes in three reads: "5\r\nhello\r\n", then "3\r\nabc\r\n", then "0\r\n\r\n". Today the first call decodes hello, the second decodes hello and abc, and the third decodes both once more before it sees the zero chunk. With the new code pos is 10 after the first read and 18 after the second, and the third read only looks at the zero chunk's size line. The body is "helloabc" in both cases.

The search for the blank line has one trap, since "\r\n\r\n" can be split across reads. If raw is "HTTP/1.1 204 No Content\r\n\r", it has 26 bytes and the search finds nothing. Resuming at 26 would miss the terminator when the last "\n" arrives, so the reader steps back three bytes and resumes at 23. With the 27th byte in place it finds the blank line at 23, exactly where a search from zero finds it today, and returns status 204 with an empty body.

The end of the stream needs equal care. A final recv of 0 adds nothing to raw, so advance sees the same bytes again with eof set. A body that runs to the close is complete at that moment. A chunked or length-delimited body that is still short is malformed, as it is now, and so is an answer whose blank line never came. I put that rule in one place after the switch, so each framing only has to say whether the body is complete.

parseHttpResponse itself stays public with the same signature, because the fuzz target and the unit tests call it directly with whole and truncated inputs. It becomes a single advance on a fresh reader. Both entry points then share one set of parsing rules, and a single call on a buffer gives the result that it gives today.

The reader moves the decoded chunks out when it completes, so it serves one response and must not be called after it has returned a response or an error. httpRequest satisfies this, since it returns in both cases and makes one reader per request. I state the condition in a comment on advance, together with the requirement that raw only grows at its end.

The existing tests on truncated input keep pinning the rules, but each of those calls starts with a fresh reader, so they do not exercise resumption. A useful additional test runs httpRequest against a local listener that sends an answer in small pieces. It should split the blank line, a chunk's size line and the two bytes after a chunk, and expect the same status and body as for the answer sent whole. A second case should close the connection in the middle of a chunk and expect the malformed response error.

@@ -54,14 +54,21 @@
   }
 }
 
-// Decodes a chunked body. nullopt while incomplete.
-Result<std::optional<std::string>> dechunk(std::string_view in) {
-  // Decodes from the start of the body on every call, because the caller passes all the bytes
-  // received so far.
-  std::string out;
+// How far a chunked body has been decoded.
+struct ChunkedBody {
+  std::string out;      // the data of the chunks decoded so far
+  std::size_t pos = 0;  // where the first chunk not decoded yet starts
+};
+
+// Decodes the chunks that have become complete since the last call. True once the body has ended,
+// false while it is incomplete.
+Result<bool> dechunk(std::string_view body, ChunkedBody& state) {
+  // `body` holds all the body bytes received so far. A chunk that is still incomplete is started
+  // over from its size line on the next call; the chunks before it are not touched again.
   for (;;) {
+    std::string_view in = body.substr(state.pos);
     auto eol = in.find("\r\n");
-    if (eol == std::string_view::npos) return std::optional<std::string>();
+    if (eol == std::string_view::npos) return false;
     std::string_view sizeText = in.substr(0, eol);
     if (auto semi = sizeText.find(';'); semi != std::string_view::npos)
       sizeText = sizeText.substr(0, semi);
@@ -79,27 +86,32 @@
     in.remove_prefix(eol + 2);
     // The body ends as soon as the size line of the zero chunk is complete; the trailers and the
     // final CRLF are not waited for.
-    if (size == 0) return std::optional<std::string>(std::move(out));  // trailers ignored
+    if (size == 0) return true;  // trailers ignored
     // Needs the chunk data plus the two bytes after it. Those two bytes are skipped without
     // checking their content.
-    if (in.size() < size + 2) return std::optional<std::string>();
-    out.append(in.substr(0, size));
-    in.remove_prefix(size + 2);
-  }
-}
-
-}  // namespace
-
-Result<std::optional<HttpResponse>> parseHttpResponse(std::string_view raw, bool eof) {
-  // Until the blank line that ends the header arrives, the answer is incomplete; if the stream
-  // ends before it, the answer is malformed.
-  auto headEnd = raw.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos) {
-    if (eof) return fail(malformed());
-    return std::optional<HttpResponse>();
-  }
-  std::string_view head = raw.substr(0, headEnd);
-  std::string_view rest = raw.substr(headEnd + 4);
+    if (in.size() < size + 2) return false;
+    state.out.append(in.substr(0, size));
+    state.pos += eol + 2 + size + 2;
+  }
+}
+
+// How the end of a body is recognised.
+enum class Framing {
+  kNone,     // there is no body
+  kChunked,  // the zero chunk ends it
+  kLength,   // Content-Length counts its bytes
+  kToClose,  // it runs to the close of the connection
+};
+
+// What the status line and the header lines say about a response.
+struct ResponseHead {
+  int status = 0;
+  Framing framing = Framing::kToClose;
+  std::size_t length = 0;  // for kLength only
+};
+
+// Parses the status line and the header lines, without the blank line that ends them.
+Result<ResponseHead> parseHead(std::string_view head) {
   auto lineEnd = head.find("\r\n");
   std::string_view statusLine = head.substr(0, lineEnd);
   // Requires "HTTP/1." plus one version character, a space at index 8, and at least 12 characters
@@ -108,9 +120,9 @@
   if (statusLine.substr(0, 7) != "HTTP/1." || statusLine.size() < 12 || statusLine[8] != ' ') {
     return fail(malformed());
   }
-  HttpResponse resp;
+  ResponseHead out;
   std::string_view code = statusLine.substr(9, 3);
-  auto [p, ec] = std::from_chars(code.data(), code.data() + code.size(), resp.status);
+  auto [p, ec] = std::from_chars(code.data(), code.data() + code.size(), out.status);
   // All three characters must be consumed; "2x0" stops at the x and is rejected.
   if (ec != std::errc() || p != code.data() + 3) return fail(malformed());
 
@@ -140,35 +152,82 @@
   }
   // These statuses never carry a body, so the answer is complete once the headers are in, whatever
   // their length headers say.
-  if (resp.status == 204 || resp.status == 304 || (resp.status >= 100 && resp.status < 200)) {
-    return std::optional<HttpResponse>(std::move(resp));
-  }
-  // Chunked framing takes precedence over any Content-Length header.
-  if (chunked) {
-    auto body = dechunk(rest);
-    if (!body) return fail(body.error());
-    if (!*body) {
-      if (eof) return fail(malformed());
-      return std::optional<HttpResponse>();
-    }
-    resp.body = std::move(**body);
-    return std::optional<HttpResponse>(std::move(resp));
-  }
-  if (contentLength) {
+  if (out.status == 204 || out.status == 304 || (out.status >= 100 && out.status < 200)) {
+    out.framing = Framing::kNone;
+  } else if (chunked) {
+    // Chunked framing takes precedence over any Content-Length header.
+    out.framing = Framing::kChunked;
+  } else if (contentLength) {
     if (*contentLength > kMaxHttpResponse) return fail(malformed());
-    if (rest.size() < *contentLength) {
-      if (eof) return fail(malformed());
-      return std::optional<HttpResponse>();
-    }
-    // Bytes past the declared length are dropped.
-    resp.body.assign(rest.substr(0, *contentLength));
-    return std::optional<HttpResponse>(std::move(resp));
-  }
-  // With no length and no chunking, the body runs to the close of the connection, so the answer is
-  // only complete at eof.
-  if (!eof) return std::optional<HttpResponse>();
-  resp.body.assign(rest);
-  return std::optional<HttpResponse>(std::move(resp));
+    out.framing = Framing::kLength;
+    out.length = *contentLength;
+  }
+  return out;
+}
+
+// Reads one response from a buffer that grows between calls. It keeps offsets into the buffer, not
+// views, so the buffer may be reallocated.
+class ResponseReader {
+ public:
+  // `raw` holds everything received so far and may only grow at its end. nullopt while more bytes
+  // are needed. Not to be called again after it has returned a response or an error.
+  Result<std::optional<HttpResponse>> advance(std::string_view raw, bool eof) {
+    if (!head_) {
+      // Until the blank line that ends the header arrives, the answer is incomplete; if the stream
+      // ends before it, the answer is malformed.
+      auto headEnd = raw.find("\r\n\r\n", searchFrom_);
+      if (headEnd == std::string_view::npos) {
+        if (eof) return fail(malformed());
+        // The last three bytes may be the start of the blank line, so they are searched again.
+        searchFrom_ = raw.size() < 3 ? 0 : raw.size() - 3;
+        return std::optional<HttpResponse>();
+      }
+      auto head = parseHead(raw.substr(0, headEnd));
+      if (!head) return fail(head.error());
+      head_ = *head;
+      bodyStart_ = headEnd + 4;
+    }
+    std::string_view rest = raw.substr(bodyStart_);
+    HttpResponse resp;
+    resp.status = head_->status;
+    bool complete = false;
+    switch (head_->framing) {
+      case Framing::kNone:
+        complete = true;
+        break;
+      case Framing::kChunked: {
+        auto ended = dechunk(rest, chunks_);
+        if (!ended) return fail(ended.error());
+        complete = *ended;
+        if (complete) resp.body = std::move(chunks_.out);
+        break;
+      }
+      case Framing::kLength:
+        complete = rest.size() >= head_->length;
+        // Bytes past the declared length are dropped.
+        if (complete) resp.body.assign(rest.substr(0, head_->length));
+        break;
+      case Framing::kToClose:
+        complete = eof;
+        if (complete) resp.body.assign(rest);
+        break;
+    }
+    if (complete) return std::optional<HttpResponse>(std::move(resp));
+    if (eof) return fail(malformed());
+    return std::optional<HttpResponse>();
+  }
+
+ private:
+  std::size_t searchFrom_ = 0;        // where the search for the blank line resumes
+  std::optional<ResponseHead> head_;  // set once the blank line has arrived
+  std::size_t bodyStart_ = 0;         // valid once head_ is set
+  ChunkedBody chunks_;
+};
+
+}  // namespace
+
+Result<std::optional<HttpResponse>> parseHttpResponse(std::string_view raw, bool eof) {
+  return ResponseReader().advance(raw, eof);
 }
 
 Result<HttpResponse> httpRequest(Ipv4 host, std::uint16_t port, std::string_view method,
@@ -221,6 +280,7 @@
   }
 
   std::string raw;
+  ResponseReader reader;
   char buf[4096];
   for (;;) {
     auto ready = waitFor(fd.get(), POLLIN, deadline, "read tcp " + target);
@@ -237,7 +297,8 @@
     // The cap covers headers and body together.
     if (raw.size() > kMaxHttpResponse)
       return fail(Error(ErrorKind::kOther, "HTTP response too large"));
-    auto parsed = parseHttpResponse(raw, eof);
+    // The reader resumes where the previous read left it.
+    auto parsed = reader.advance(raw, eof);
     if (!parsed) return fail(parsed.error());
     // Returns as soon as the answer is complete, without waiting for the close; UniqueFd closes
     // the socket on return.
